The interface-to-adapter test judges a produced adapter only by the broadcast it leads to. An adapter wrongly marked as having an address, or one holding the wrong host address, can still pass. The test should also verify whether an address is present and, where one is, its exact address and mask.

In adapterFromInterface, a produced adapter is judged only by passing it to BuildAdapterBroadcastList and comparing the resulting text. That conversion loses information, because each adapter contributes its address OR NOT mask, or the limited broadcast when it has no address. Different AdapterAddress values can therefore give the same text, and the test accepts all of them.

The "IPv6 only" row shows the worst case. If AdapterFromInterface returned hasAddress true with address 0 and mask 0, the broadcast would be 0 OR NOT 0, which is 255.255.255.255, exactly what the row expects. In "first IPv4 entry", an adapter holding 192.168.1.18 instead of 192.168.1.17 would still give 192.168.1.255 and pass. With the fields compared, the first adapter fails on hasAddress and the second fails on address.

I give each row an expected AdapterAddress next to its broadcast and keep the broadcast comparison, since that is the result the program finally needs. Dropping the broadcast column and deriving the text from the expected adapter would be shorter, but the literal broadcast would no longer be pinned. Adding more interface rows would not help either, as long as the comparison goes only through the broadcast. The existing adapter helper builds the expected value for the IPv4 row, and a default AdapterAddress serves the rows without an IPv4 address. The loopback and disabled rows produce no adapter, but they still need a value for the new column, so they also take the default.

The address and mask are compared only when the row expects an address. When hasAddress is false, the header gives the other two fields no meaning, so pinning them to zero would demand more than it promises. The expectations follow from AdapterAddress being documented as the first IPv4 address of an adapter and its mask, so the present implementation should probably satisfy them unchanged. The comments that describe the rows and the indirect check have to follow, because the fields are now compared directly.

@@ -82,7 +82,7 @@
 }
 
 // Each row pairs interface flags and address entries with whether an adapter is produced and, if
-// so, which broadcast it leads to.
+// so, which broadcast it leads to and which address and mask it holds.
 void TestBroadcastDestinations::adapterFromInterface_data()
 {
     using Flags = QNetworkInterface::InterfaceFlags;
@@ -90,23 +90,28 @@
     QTest::addColumn<QList<QNetworkAddressEntry>>("entries");
     QTest::addColumn<bool>("counts");
     QTest::addColumn<QString>("broadcast");
+    QTest::addColumn<AdapterAddress>("expected");
     const Flags up = QNetworkInterface::IsUp | QNetworkInterface::IsRunning | QNetworkInterface::CanBroadcast;
     const QNetworkAddressEntry v6 = entry("fe80::1", "ffff:ffff:ffff:ffff::");
     QTest::newRow("first IPv4 entry") << up
                                       << QList<QNetworkAddressEntry>{v6, entry("192.168.1.17", "255.255.255.0"),
                                                                      entry("10.1.2.3", "255.0.0.0")}
-                                      << true << QStringLiteral("192.168.1.255");
+                                      << true << QStringLiteral("192.168.1.255")
+                                      << adapter("192.168.1.17", "255.255.255.0");
     // IsUp alone is enough: neither IsRunning nor any address is required. An interface without an
     // IPv4 entry yields an adapter whose broadcast is the limited one.
     QTest::newRow("up without carrier or address") << Flags(QNetworkInterface::IsUp) << QList<QNetworkAddressEntry>{}
-                                                   << true << QStringLiteral("255.255.255.255");
-    QTest::newRow("IPv6 only") << up << QList<QNetworkAddressEntry>{v6} << true << QStringLiteral("255.255.255.255");
+                                                   << true << QStringLiteral("255.255.255.255") << AdapterAddress{};
+    QTest::newRow("IPv6 only") << up << QList<QNetworkAddressEntry>{v6} << true << QStringLiteral("255.255.255.255")
+                               << AdapterAddress{};
     // Loopback interfaces are left out even when they are up and can broadcast.
     QTest::newRow("loopback") << (up | QNetworkInterface::IsLoopBack)
-                              << QList<QNetworkAddressEntry>{entry("127.0.0.1", "255.0.0.0")} << false << QString();
+                              << QList<QNetworkAddressEntry>{entry("127.0.0.1", "255.0.0.0")} << false << QString()
+                              << AdapterAddress{};
     // Without IsUp the interface is left out, even though it can broadcast and has an address.
     QTest::newRow("disabled") << Flags(QNetworkInterface::CanBroadcast)
-                              << QList<QNetworkAddressEntry>{entry("10.1.2.3", "255.0.0.0")} << false << QString();
+                              << QList<QNetworkAddressEntry>{entry("10.1.2.3", "255.0.0.0")} << false << QString()
+                              << AdapterAddress{};
 }
 
 void TestBroadcastDestinations::adapterFromInterface()
@@ -115,12 +120,19 @@
     QFETCH(QList<QNetworkAddressEntry>, entries);
     QFETCH(bool, counts);
     QFETCH(QString, broadcast);
+    QFETCH(AdapterAddress, expected);
     const auto found = AdapterFromInterface(flags, entries);
     QCOMPARE(found.has_value(), counts);
-    // The adapter is checked only through the broadcast it produces, because its fields are not
-    // compared directly.
-    if (found)
+    // The broadcast alone does not pin the adapter: a zero address with a zero mask gives the
+    // limited broadcast too, and all hosts of a subnet share one. So the fields are compared as well.
+    if (found) {
         QCOMPARE(BuildAdapterBroadcastList({*found}), QStringList{broadcast});
+        QCOMPARE(found->hasAddress, expected.hasAddress);
+        if (expected.hasAddress) {
+            QCOMPARE(found->address, expected.address);
+            QCOMPARE(found->mask, expected.mask);
+        }
+    }
 }
 
 // The rows pin a parser with the classic inet_addr rules: one to four parts, each part decimal,
